A model made on Windows may name its files with backslashes, such as `mtllib Materials\Chair.mtl`. On Linux `ModelFolderIO` treats such a file as missing even when it sits in the model's folder, so the import loses its materials or fails. Such names should find the file when nothing exists under the name as written. Names that already open must keep opening the same file, and the path of the model itself must still be taken literally. A backslash name leading outside the folder, or to something other than a regular file, should be recorded as a refusal with the existing wording.

`openConfined` hands the name straight to `::open` and returns -1 when that fails. On Linux a backslash is an ordinary character in a file name, so `Materials\Chair.mtl` asks for one file whose name contains a backslash, not for `Chair.mtl` in the folder `Materials`. The call fails with `ENOENT`, and `*reason` stays untouched. From the outside this looks exactly like a file that does not exist, so the user gets no hint that the separator is the problem.

Take a model `chairs/chair.obj` whose material library is at `chairs/Materials/Chair.mtl`, and suppose the importer asks for `chairs/Materials\Chair.mtl`. At present `::open` fails and the result is -1 with an empty reason. With the new behaviour the first attempt still fails with `ENOENT`, the name is respelled to `chairs/Materials/Chair.mtl`, and the second attempt gives a descriptor. The existing checks then find a regular file inside the folder, and the descriptor is returned.

The literal name has to come first. A file really called `Materials\Chair.mtl` is legal here, and it opens today, so converting every name up front would break it. I therefore respell only after the first open fails with `ENOENT`. Other errors, such as a permission error on an existing file, do not mean that the name is wrong, and they keep returning -1 without a reason.

Replacing all the backslashes in the path would be the simplest conversion, but the importer probably passes the model's folder joined to the name. If that folder is called `we\ird`, a blanket replacement turns a correct prefix into a wrong one. So I walk the path one component at a time, and I convert a component only when it contains a backslash and `lstat` finds nothing at the path up to its end. For `we\ird/Materials\Chair.mtl` the first component exists and stays, while the second becomes `Materials/Chair.mtl`. Mixed names such as `Maps\Old/Chair.mtl` also work, because each component is judged separately.

I choose `lstat` rather than `stat` so that a symbolic link with a backslash in its name counts as existing, even when its target is gone. One ambiguity remains: a single component can hold both a literal backslash and a Windows separator. In that case all of its backslashes are converted, and the file is probably still missing. Trying every combination is not worth the complexity for such a name.

The model's own path needs separate care. The callers in the converter and in the tool construct a `ModelFolderIO` from the path and then ask `Exists` about the same path, to detect a missing model. If the user types `chairs\chair.obj`, the constructor finds no `/` and takes `.` as the folder, and `canonical` gives an empty `model` for the unresolved path. Respelling at that point would make the model appear to exist, with a folder computed from the wrong spelling. When `model` is empty I therefore skip the respelling, and that path is still reported as missing. I note this meaning of the empty value at the assignment in the constructor as well.

The second attempt must go through the same checks as the first. For that reason I put it before the `fstat` and the folder comparison instead of giving it a separate path through the function. Both attempts also need the same flags, because a FIFO reached through the respelled name must not make the open wait either. A small `openReadOnly` helper holds the flags and their explanation. It takes a `const char*`, so no temporary string is destroyed between the failing `::open` and the test of `errno`.

There is one consequence that a caller can notice beyond files being found. A name such as `..\shared.mtl` gives a plain missing file today. If the respelled path exists outside the model's folder, `*reason` now says that the name is outside the folder, just as it does for `../shared.mtl`. A directory or a FIFO reached this way likewise gets the text about not being a regular file. The message keeps using `path`, so it quotes the name as the model wrote it, which is the spelling the user can search for. `openedMaterialLibrary` can also become true for a library that is missed today.

The cost stays small. A name that opens at once does no extra work. A missing name without a backslash is copied and scanned, but it causes no `lstat` call and no second open, because the respelled string equals the original. A drive path such as `C:\work\Chair.mtl` joined to the folder becomes a path below the folder that normally does not exist, so it stays missing.

Tests should pin down the example above through both `Exists` and `Open`, and a literal backslash file that wins over the respelled one when both exist. They should also cover a model folder with a backslash in its own name, and a `..\` name whose target exists outside the folder, which must give no stream and the existing refusal text. A last case should construct the object with `chairs\chair.obj` while `chairs/chair.obj` exists, and expect `Exists` to remain false for that path.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,37 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The path with '/' for the '\' that a model made on Windows puts between folders. A component
+// that exists as written keeps its '\', which is an ordinary character in a name here: the
+// model's own folder may have one.
+std::string withForwardSlashes(const std::string& path) {
+    std::string spelled = path;
+    std::size_t start = 0;
+    while (start < spelled.size()) {
+        const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+        if (spelled.find('\\', start) < end) {
+            struct stat info;
+            if (lstat(spelled.substr(0, end).c_str(), &info) != 0)
+                std::replace(spelled.begin() + std::ptrdiff_t(start),
+                             spelled.begin() + std::ptrdiff_t(end), '\\', '/');
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
 // Where an open descriptor's file is, as the kernel resolved it when opening.
 std::string pathOfDescriptor(int fd) {
     char link[64], target[PATH_MAX + 1];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, PATH_MAX);
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// A descriptor for reading, or -1 with errno set. O_NONBLOCK keeps the open of a FIFO without a
+// writer from waiting.
+int openReadOnly(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Whether path names an OBJ's material library.
@@ -79,13 +106,21 @@
 ModelFolderIO::ModelFolderIO(const std::string& modelPath) {
     const std::string::size_type slash = modelPath.rfind('/');
     folder = canonical(slash == std::string::npos ? "." : modelPath.substr(0, slash + 1));
+    // Stays empty for a model that is missing as written; openConfined then respells no name.
     model = canonical(modelPath);
 }
 
 int ModelFolderIO::openConfined(const char* path, std::string* reason) const {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type and the place
-    // are then checked on the open descriptor, so nothing can be swapped in between.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openReadOnly(path);
+    // Only a name that is missing as written is tried with its '\' taken as separators. The
+    // model's own path comes from the user, not from a model, and is never respelled.
+    if (fd < 0 && errno == ENOENT && !model.empty()) {
+        const std::string spelled = withForwardSlashes(path);
+        if (spelled != path)
+            fd = openReadOnly(spelled.c_str());
+    }
+    // The type and the place are checked on the open descriptor, whichever spelling gave it, so
+    // nothing can be swapped in between.
     if (fd < 0)
         return -1;
     struct stat info;
